With `-o json`, what a sender under load puts in its version 2 trailers reaches the output only as per-stream figures. A received datagram's record shows the code point that arrived but not the one asked for, so nobody can tell which datagrams were re-marked. Losses at the end of a counted run are not shown apart from other losses. Please show, for each such datagram, the requested code point, whether it changed, its size and the run's last number. Show each such stream's end losses, and add load totals to interval and summary records. Output without version 2 trailers must stay unchanged.

The JSON form is what a script reads, so the question I start from is what a script can learn about a sender under load. `appendMeasured` writes one datagram's fields and finishes with `duplicate`, `out_of_order` and `valid`. It prints the DSCP that arrived, but nothing of the load a version 2 trailer tells, although `MeasuredFields` already carries `hasLoad`, `askedDscp`, `bytes`, `hasLast` and `last`. The data reaches the writer and is dropped there.

The per-stream side has a related gap. `appendLoad` writes the `dscp_changes` pairs, `loss_episodes`, `longest_gap` and the rate. The pairs say how many datagrams went from one code point to another, but no record says which datagrams they were. That matters when re-marking starts partway through a run, because the moment it begins is exactly what someone watching a path wants to find.

Losses at the end of a run are harder to read. The loss-episode header states that numbers missing after the highest one seen count as lost and as an episode, but not as a gap, because no datagram follows them. A reader therefore sees an episode with no gap to match it and has to guess why. `StreamLoad::lostAtEnd()` already gives the figure, so the writer only has to print it.

Take a datagram number 7 whose sender asked for code point 46, which arrives with 0, is 1200 bytes long and belongs to a run whose last number is 99. Today its record holds `"dscp":0` and `"sent":7`, and nothing hints that 46 was wanted. With the change the same record also holds `"load":{"asked_dscp":46,"remarked":true,"bytes":1200,"last":99}` after `valid`. If 46 had arrived, `remarked` would be false and the other three values would be the same.

Now take a stream whose trailers name 9 as the last number, where everything up to 7 arrives and 8 and 9 do not. Once the run is over, the stream shows `"loss_episodes":1` next to a `longest_gap` of 0 datagrams. The new `"lost_at_end":2` sits between those two fields and explains the pair: the one episode is the tail.

I put the datagram's figures in one nested object instead of four more top-level fields. `dscp`, `sent` and `valid` apply to any measured datagram, whereas these four belong to one trailer version. A single `load` key lets a consumer test once for its presence. It also follows how this writer already treats load: `appendLoad` writes nothing for a stream without such figures, so absence means not applicable, while null means not known.

The `remarked` field needs a third state. A DSCP of -1 means the platform cannot tell, and comparing 46 with -1 would claim a re-marking that nobody observed. The trailer's own value could also lie outside the valid range. `RemarkPairs` leaves out pairs with a code point outside 0 to 63, so I apply the same rule and write null when either side is outside. That way the datagram records and the `dscp_changes` list do not contradict each other. `kUnknownDscp` is 64, which makes it the natural upper bound for the check.

The last number is also optional. A sender without a count has no last number to name, and `hasLast` is then false. Printing `last` in that case would show 0, which is a legitimate number, so the field is null instead. The size needs no such handling: `bytes` is documented as the payload as it came, uncut, and an unsigned `count` prints it directly.

The interval and summary records also need a figure for all the streams together. A receiver may follow up to 1024 of them, and an alert on re-marking or tail loss should not have to walk the list. The totals object holds the number of version 2 streams, the datagrams re-marked, the loss episodes and the losses at the end. I leave out rates and gaps, because streams may run over different stretches of time, so a sum of their rates would not describe any real moment, and a longest gap only means something with its stream beside it.

I considered accumulating these totals inside the loops that already write each stream. That would pass an accumulator through `appendStreamTotals`, and the interval loop would need the same handling. A separate pass that receives either `&StreamLoad::whole` or `&StreamLoad::interval` keeps both records on one piece of code. The price is that each stream's `LoadPart` is computed a second time, but that happens once an interval or once a run, not once a datagram, so I accept it.

One consequence of the separate pass is that an interval's `streams` total counts every version 2 stream followed so far, including one that is quiet in that interval and so absent from the list. I think that is the more useful meaning, since the object then does not disappear while a sender pauses. A quiet stream normally adds zeros to the other figures. The comment on the function says what is counted, so nobody takes it for the length of the list.

The sums have different types for a reason. Episodes over an interval can go down when a late datagram fills a gap, so that total is signed. Re-marked counts are bounded by what actually arrived. The losses at the end are not bounded, because a trailer can name any last number, and `StreamTable::lost()` already promises to stop at UINT64_MAX for the same reason. I make this sum stop there too, because a wrapped total could look like almost no loss.

In interval records `lost_at_end` is 0 until the run is over, since `lostAtEnd()` is documented to give none before then. The interval that closes the run is probably written after the streams are told it has ended, in which case the whole tail belongs to it. That order is in the receiver's loop and still has to be checked. The summary does not depend on intervals, though it too needs the run to have ended first.

Tests should pin down the three states of `remarked`, null against a number for `last`, and a stream that lost its tail. They should also check that a datagram and a stream of version 1 trailers produce the same bytes as today, because all the new fields depend on `hasLoad` or `load.on()`. A summary with two version 2 streams should show added figures, and one where two forged last numbers overflow should show the maximum. Any test that compares a version 2 record as a whole string has to take in the new fields, while readers that look fields up by key are not affected.

@@ -3,8 +3,9 @@
  * string. Text messages and errors, settings, sent datagrams and the sender summary are written to
  * the platform at once. Received datagrams, intervals and the summary are appended to pending_
  * instead of being written here. The helpers in the anonymous namespace write the parts that
- * several records share: delay objects, a stream's identity, counts by value, load figures and a
- * stream's totals.
+ * several records share: delay objects, a stream's identity, counts by value, a stream's load
+ * figures and totals, and the load figures of all streams together. What a version 2 trailer tells
+ * of its sender's load goes into the record of its datagram as well.
  */
 #include "timestamp/report/json_report.h"
 
@@ -133,6 +134,34 @@
   }
 }
 
+// Whether a value is a DS code point: -1 (the platform cannot tell) and
+// what only a forged trailer holds are not.
+bool isCodePoint(int value) { return value >= 0 && value < kUnknownDscp; }
+
+// What a version 2 trailer tells of its sender's load: the code point asked
+// for, whether another one arrived, the datagram's size and the run's last
+// number.
+void appendTrailerLoad(JsonRecord& record, const MeasuredFields& measured) {
+  // A datagram without such a trailer gets no object at all, rather than one of nulls.
+  if (!measured.hasLoad) return;
+  record.open("load");
+  record.integer("asked_dscp", measured.askedDscp);
+  // Null unless both sides are code points: a stream's dscp_changes leaves such a pair out too.
+  if (isCodePoint(measured.askedDscp) && isCodePoint(measured.dscp)) {
+    record.boolean("remarked", measured.askedDscp != measured.dscp);
+  } else {
+    record.null("remarked");
+  }
+  record.count("bytes", measured.bytes);
+  // 0 is a real number, so a trailer that names no last one gives null.
+  if (measured.hasLast) {
+    record.count("last", measured.last);
+  } else {
+    record.null("last");
+  }
+  record.close();
+}
+
 void appendMeasured(JsonRecord& record, const MeasuredFields& measured, std::int64_t at,
                     bool whole) {
   // at is in microseconds, so 1500000 prints as "1.500000" seconds; the delay is also in
@@ -154,10 +183,12 @@
   record.boolean("duplicate", measured.order == Order::kDuplicate);
   record.boolean("out_of_order", measured.order == Order::kLate);
   record.boolean("valid", whole);
+  appendTrailerLoad(record, measured);
 }
 
 // A stream of version 2 trailers: its re-marked pairs, loss episodes,
-// longest gap and rate; a stream of version 1 trailers has none of them.
+// losses at the end, longest gap and rate; a stream of version 1 trailers
+// has none of them.
 void appendLoad(JsonRecord& record, const StreamLoad& load, const LoadPart& part) {
   // Writes nothing for a stream without load figures, so those fields are absent rather than null.
   if (!load.on()) return;
@@ -172,6 +203,9 @@
   // The list is closed with ']' even when it holds no pair, which gives [].
   record.close(']');
   record.integer("loss_episodes", part.episodes);
+  // The numbers missing after the highest seen: an episode, but never the longest gap, which needs
+  // a datagram on either side. 0 until the run is over.
+  record.count("lost_at_end", load.lostAtEnd());
   record.open("longest_gap");
   record.count("datagrams", part.longest.datagrams);
   // Nanoseconds to milliseconds: 8994000000 ns gives 8994.000.
@@ -180,6 +214,36 @@
   record.open("rate");
   record.fixed("datagrams_per_s", part.rate.datagramsPerSecond);
   record.fixed("mbit_per_s", part.rate.mbitPerSecond);
+  record.close();
+}
+
+// The load figures of all streams of version 2 trailers together, where
+// `part` picks the run's figures or the interval's. `streams` counts each
+// one followed so far, also one that is quiet in the interval.
+void appendLoadTotals(JsonRecord& record, const StreamTable& table,
+                      LoadPart (StreamLoad::*part)() const) {
+  std::int64_t streams = 0;
+  std::uint64_t remarked = 0;
+  std::int64_t episodes = 0;  // signed: an interval's change may be negative
+  std::uint64_t lostAtEnd = 0;
+  for (const StreamTable::Stream& stream : table.list()) {
+    if (!stream.load.on()) continue;
+    const LoadPart figures = (stream.load.*part)();
+    ++streams;
+    for (const RemarkPair& pair : figures.remarked) remarked += pair.count;
+    episodes += figures.episodes;
+    // Trailers can name any last number, so the sum stops at its limit: wrapped round, it could
+    // look like no loss.
+    const std::uint64_t lost = stream.load.lostAtEnd();
+    lostAtEnd = lost > UINT64_MAX - lostAtEnd ? UINT64_MAX : lostAtEnd + lost;
+  }
+  // Without such a stream the record has no load object.
+  if (streams == 0) return;
+  record.open("load");
+  record.integer("streams", streams);
+  record.count("remarked", remarked);
+  record.integer("loss_episodes", episodes);
+  record.count("lost_at_end", lostAtEnd);
   record.close();
 }
 
@@ -340,6 +404,7 @@
     record.close();
   }
   record.close(']');
+  appendLoadTotals(record, stats.streams, &StreamLoad::interval);
   record.end();
 }
 
@@ -369,6 +434,7 @@
     appendStreamTotals(record, stream);
   }
   record.close(']');
+  appendLoadTotals(record, stats.streams, &StreamLoad::whole);
   record.boolean("streams_not_followed", stats.streams.dropped());
   record.integer("status", summaryStatus(stats));
   record.end();
